Every "ad_cpc" and "get_product_alsobuy_and_adlist" answer carries a "logUrl" under "/adlog", but this area neither answers that path nor keeps what arrives there. A test therefore cannot confirm which slot the client logged. Answer these pings with {"status": 0} and keep them. A control command "adlog" should list them in arrival order with position, refer, product id and the query as sent. It should be narrowable by those first three values, and "clear=1" should empty the list first. Values in "logUrl" must also be percent-encoded, so that a refer containing "&" survives the round trip.

Both advertisement answers hand the client an address to ping. The slot answer builds "logUrl" from the base URL, the path "/adlog", the position and the refer, and the also-buy answer builds it from the same path with the asked product id. The registrations beside them cover only "/dz.zb" and its "dz-zb" control command, which serve the conversion ping. The area that invents the "/adlog" address does nothing with the request it provokes.

MallServer's pathAnswer gives a path without a handler a 404, so a client that follows "logUrl" probably gets one today. I still have to check that no other area registers "/adlog". If one did, the two registrations would compete for the same prefix. The path appears to belong here in any case, because this is the code that writes it into the answers.

MallServer::requests() does record such a request for a test in the same process. That does not replace a proper answer, and a test would have to pick the log pings out of all the recorded requests itself. For tests outside the process, the control path is the established way in, and the conversion pings already use it. I want the log pings to be readable in the same way.

The second weakness is how the address is built. Refer and product id are decoded request parameters, and they are put into the query string raw. Take position 206 and refer "a b&c". The present line yields "/adlog?position=206&refer=a b&c" after the base URL. Read back as a query, that is a refer of "a b" and a stray parameter named "c". Keeping the pings would then record a refer that nobody asked for.

I therefore build both addresses in one helper, adLogUrl, which percent-encodes each value with QUrl::toPercentEncoding. The same example becomes "/adlog?position=206&refer=a%20b%26c", and decoding gives "a b&c" again. An ordinary refer such as "appProduct" comes out exactly as before, because letters and digits stay unencoded, as do "-", ".", "_" and "~". The also-buy address for product "15" still ends in "product_id=15".

I considered QUrlQuery for this. It leaves a plus sign as it is, and a form-style decoder reads a plus sign as a space, so a value containing one could change on the way back. Encoding each value separately avoids the question, because the plus sign becomes "%2B". The names "position", "refer" and "product_id" are fixed text in this file and need no encoding.

For storage I derive a second store, AdLogStore, from MallKeptList, which already provides the lock, the arrival order and clear(). Putting the log pings into MallConversionStore would be shorter, but its queries() and the "dz-zb" answer promise conversion pings only, so a client that pings both addresses would spoil that list. The new store has its own object name, so MallConversionStore::of still finds the conversion store by its name.

The new store stays in the unnamed namespace. Nothing outside this code needs the type as long as reading goes through the control command, and the public header stays as it is. If in-process tests later want direct access, the class can be declared there in the same way as the conversion store.

Each ping is kept as an AdLogPing with the decoded position, refer and product id, plus the query as sent. The decoded values make narrowing and comparison simple. The raw query shows how the client really encoded its request, which matters when request building is what the test examines. A slot's ping has an empty product id, and an also-buy ping has an empty position and refer. A ping without any of the three is still kept and answered with status 0, since the store should show what arrived rather than judge it.

The "adlog" control command answers {"pings": [...]}. Each of "position", "refer" and "product_id" narrows the list when the request carries it, and I test this with hasParam rather than with an empty value. So "adlog?position=206" gives the pings of slot 206, while "adlog?position=" should give those without a position, which are mainly the also-buy ones. After one ping with position 206 and refer "appProduct" and one with product id "15", the first request lists only the slot's ping, and "adlog" alone lists both.

With "clear=1" the "dz-zb" command empties its list before reading it, and the new command should follow the same rule. Instead of repeating that condition, I move it into a small template, keptItems, which takes any MallKeptList and returns its items after the optional clear. The "dz-zb" answer does not change, because queries() returns items() anyway. For "adlog", clearing ignores the narrowing parameters: "adlog?clear=1&position=206" empties the whole list and answers an empty array. Clearing only part of the list would need a new operation on MallKeptList, and I see no use for it here.

registerPath matches by prefix and the longest prefix wins, so the new handler also receives longer paths that begin with "/adlog" unless another handler claims them. That is acceptable, because "/dz.zb" already works this way. Handlers run on the server thread and the store locks its list, so the feature needs no synchronisation of its own. The list grows until it is cleared, as the conversion list does, which suits a test server.

Of the pings, the comment at the top describes only the conversion pings, so it has to mention the log pings and their command. The comment above the conversion store's registration says "The store", which becomes ambiguous once two stores exist, so it should name the one it means. Apart from encoding in "logUrl", I do not intend any change to the two actions' answers.

A test should request "ad_cpc" with a refer containing a space and "&", follow the returned "logUrl", and expect {"status": 0} and one ping whose refer equals the value originally sent. A second case should follow an also-buy "logUrl" and check narrowing by position and by product id. It should also check that "adlog?clear=1" answers an empty list while an earlier conversion ping stays in "dz-zb". An ordinary refer should still give the plain address, which pins down that existing expectations hold.

@@ -1,17 +1,22 @@
 /*
  * Answers the mall's advertisement actions from the recommendation catalogue and keeps the
- * advertising network's conversion pings. adCatalogue tags each catalogue product with its index,
+ * advertising network's conversion pings and the pings of the answers' own "logUrl". adCatalogue
+ * tags each catalogue product with its index,
  * and that place decides the product's "ad_id" in adProduct however the list is later filtered.
  * adSlotAnswer filters, reorders and pages that list for "ad_cpc"; the also-buy action drops the
  * asked product and takes every third one for its advertisement list. registerAdActions creates
  * the conversion store as a child of the server, and of() finds it again by name; "/dz.zb" appends
- * to it and the "dz-zb" control command lists or clears it.
+ * to it and the "dz-zb" control command lists or clears it. adLogUrl builds every "logUrl"; its
+ * path "/adlog" appends to a store of its own, which the "adlog" control command lists, narrowed
+ * by "position", "refer" and "product_id", or clears.
  */
 #include "MallAdActions.h"
 
 #include "MallJsonText.h"
 #include "MallRecommendActions.h"
 #include "MallServer.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +34,28 @@
 constexpr qsizetype kAdSideCount = 2;
 constexpr qsizetype kAdAlsoBuyCount = 6;
 const QString kConversionStoreName = QStringLiteral("MallConversionStore");
+const QString kAdLogStoreName = QStringLiteral("MallAdLogStore");
+// The path of every "logUrl", answered by registerAdActions.
+const QString kAdLogPath = QStringLiteral("/adlog");
+
+// One ping of a "logUrl": the decoded values that tell which answer it came from, and the query as
+// sent. A slot's ping has no product id; the also-buy list's ping has nothing but the product id.
+struct AdLogPing {
+    QString position;
+    QString refer;
+    QString productId;
+    QString query;
+};
+
+// The log pings in the order of arrival, read back through the "adlog" control command.
+class AdLogStore : public MallKeptList<AdLogPing>
+{
+public:
+    explicit AdLogStore(QObject *parent)
+        : MallKeptList(kAdLogStoreName, parent)
+    {
+    }
+};
 
 // A catalogue product with its advertisement id by its place in the catalogue.
 struct AdItem {
@@ -79,6 +106,22 @@
 QString adField(const json::object &product, const char *key)
 {
     return qstr(product.if_contains(key));
+}
+
+// The "logUrl" with the given names and values. Each value is percent-encoded, so that a refer
+// such as "a&b" comes back whole in the ping; plain letters and digits stay as they are.
+QString adLogUrl(const MallServer &s, const QList<QPair<QString, QString>> &values)
+{
+    QString url = s.baseUrl() + kAdLogPath;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : values) {
+        url += separator;
+        url += name;
+        url += QLatin1Char('=');
+        url += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        separator = QLatin1Char('&');
+    }
+    return url;
 }
 
 json::object adSlotAnswer(const MallServer &s, const MallRequest &r, int position, const QString &refer)
@@ -103,7 +146,8 @@
     const int size = adNumber(r, "pagesize", kAdDefaultPageSize, kAdMaxPageSize);
     json::object o{{"isbook", position == kAdBookPosition ? 1 : 0},
                    {"ad_style", jstr(QString::number(position))},
-                   {"logUrl", jstr(s.baseUrl() + QStringLiteral("/adlog?position=%1&refer=%2").arg(position).arg(refer))}};
+                   {"logUrl", jstr(adLogUrl(s, {{QStringLiteral("position"), QString::number(position)},
+                                                {QStringLiteral("refer"), refer}}))}};
     if (refer == QLatin1String("appBanner_Home"))
         o["products"] = items.isEmpty() ? json::array() : adProducts(items, (page - 1) % items.size(), 1);
     else
@@ -115,6 +159,41 @@
         o["products_b"] = adProducts(items, kAdSideCount, kAdSideCount);
     }
     return o;
+}
+
+// What a control command lists of its store. With clear=1 the store is emptied before it is read,
+// so that answer is always an empty list.
+template <class T>
+QList<T> keptItems(MallKeptList<T> *store, const MallRequest &r)
+{
+    if (r.param(QStringLiteral("clear")) == QLatin1String("1"))
+        store->clear();
+    return store->items();
+}
+
+// A parameter that the request does not carry narrows nothing; one sent empty keeps the pings
+// that lack the value.
+bool adLogMatches(const AdLogPing &ping, const MallRequest &r)
+{
+    const auto agrees = [&r](const QString &key, const QString &value) {
+        return !r.hasParam(key) || r.param(key) == value;
+    };
+    return agrees(QStringLiteral("position"), ping.position) && agrees(QStringLiteral("refer"), ping.refer)
+        && agrees(QStringLiteral("product_id"), ping.productId);
+}
+
+json::object adLogAnswer(const QList<AdLogPing> &pings, const MallRequest &r)
+{
+    json::array matching;
+    for (const AdLogPing &ping : pings) {
+        if (!adLogMatches(ping, r))
+            continue;
+        matching.push_back(json::object{{"position", jstr(ping.position)},
+                                        {"refer", jstr(ping.refer)},
+                                        {"product_id", jstr(ping.productId)},
+                                        {"query", jstr(ping.query)}});
+    }
+    return json::object{{"pings", matching}};
 }
 
 } // namespace
@@ -151,11 +230,21 @@
         ads.removeIf([](const AdItem &i) { return i.place % 3 != 0; });
         return json::object{{"isbook", 0},
                             {"ad_style", "alsobuy"},
-                            {"logUrl", jstr(s->baseUrl() + QStringLiteral("/adlog?product_id=") + asked)},
+                            {"logUrl", jstr(adLogUrl(*s, {{QStringLiteral("product_id"), asked}}))},
                             {"products", adProducts(items, 0, kAdAlsoBuyCount)},
                             {"products_b", adProducts(ads, 0, kAdSideCount)}};
     });
-    // The store is parented to the server under kConversionStoreName, which is the name
+    // The "logUrl" of both actions leads to this path.
+    auto *adLog = new AdLogStore(&server);
+    server.registerPath(kAdLogPath, [adLog](const MallRequest &r) {
+        adLog->add(AdLogPing{r.param(QStringLiteral("position")), r.param(QStringLiteral("refer")),
+                             r.param(QStringLiteral("product_id")), r.query});
+        return MallServer::jsonResponse(json::object{{"status", 0}});
+    });
+    server.registerControlCommand(QStringLiteral("adlog"), [adLog](const MallRequest &r) {
+        return MallServer::jsonResponse(adLogAnswer(keptItems(adLog, r), r));
+    });
+    // The conversion store is parented to the server under kConversionStoreName, which is the name
     // MallConversionStore::of looks up.
     auto *store = new MallConversionStore(&server);
     server.registerPath(QStringLiteral("/dz.zb"), [store](const MallRequest &r) {
@@ -163,12 +252,8 @@
         return MallServer::jsonResponse(json::object{{"status", 0}});
     });
     server.registerControlCommand(QStringLiteral("dz-zb"), [store](const MallRequest &r) {
-        // With clear=1 the list is emptied before it is read, so that answer is always an empty
-        // "queries" array.
-        if (r.param(QStringLiteral("clear")) == QLatin1String("1"))
-            store->clear();
         json::array queries;
-        for (const QString &q : store->queries())
+        for (const QString &q : keptItems(store, r))
             queries.push_back(jstr(q));
         return MallServer::jsonResponse(json::object{{"queries", queries}});
     });
